The transaction JSON tests only ever export rows from a plain vector, into a text that is kept whole until the end. The session itself holds rows in a chunked list, and a writer may hand its text on and empty it each time an object or array closes. A mistake at a chunk boundary, or in separators and indentation after the text has been emptied, would pass unnoticed. Please cover rows that straddle two chunks, and streamed output for both the two-row list and the empty list. Each must match the exact text already expected today.

The present tests go through one helper, export_rows, which creates a string, builds a pretty JsonWriter on it, writes a small object with a sessionId entry and the transactions array, and returns the string. One test passes an empty span, the other a std::vector holding a control row and a bulk row. Both compare the complete text, which is the right strictness for a format whose field order and whitespace matter.

What these two tests leave out is how the rows arrive and how the text leaves. write_transactions_field_pretty takes a ChunkedSpan, and such a span has two different modes. Made from a vector, it is a base pointer and a size. Made from a ChunkedList, it is a table of chunks with an offset, and both indexing and iteration take another path. The vector test exercises the first mode alone.

The second gap is on the output side. JsonWriter::on_close registers a hook that runs each time an object or array has closed, and its contract says that the text may be emptied at that point, so nothing may keep a position in it. In export_rows no hook is registered and the string only grows. A row writer that looked back at the end of the text to decide on a comma, or that remembered an offset across the setup object, would still produce the right result here and break only when streamed.

Both gaps concern the same expected text. The same two rows have to give the same characters whether they lie in a vector or across two chunks, and whether the text is kept whole or handed on in parts. So I want one expected document that several tests share, not a copy of some seventy lines of JSON per case. Copies would drift apart, and every new field would have to be matched in each of them.

That decides the shape of the change. The control and bulk rows, now local variables of RowsInFieldOrder, become the results of control_row and bulk_row, with their values and explanatory comments kept. The raw string becomes a namespace-level constant, kTwoRowsText, with its content untouched. RowsInFieldOrder then builds the same vector from the two functions and compares against the constant, so it checks exactly what it checks today.

An alternative is to compare the new exports with the result of export_rows on a vector instead of with the literal. That is shorter, but a failure would then only say that two generated texts differ, and the new cases would lean on another run of the code under test. Comparing with the literal keeps every case pinned on its own.

For the document itself I separate the writing from the ownership of the text. write_document takes a JsonWriter and the rows and writes the enclosing object. export_rows keeps its signature and result and calls it with a plain pretty writer. stream_rows calls it with a writer whose hook moves the pending text over to a second string and empties it. Both paths thus write the very same entries, and any difference in the text comes from the streaming.

The hook is a plain function pointer with a void context, so a lambda without captures fits, and the address of a small Stream struct serves as the context. The struct holds the pending text, the text handed on so far and the number of closes. The writer refers to the pending string inside the struct, and it is no longer used by the time the struct is returned, so returning it by value is safe.

For the chunk case, kChunkSize is 4096. A list created with kChunkSize - 1 default rows has indices 0 to 4094 filled, so the control row lands at index 4095, the last slot of the first chunk, and the bulk row at 4096, the first slot of the second. The subspan from 4095 on holds exactly these two rows. Exporting that subspan instead of the whole list keeps the expected text at two rows, where the whole list would give several megabytes that nobody can read in a failure message.

The test first asserts that the subspan is not contiguous. Without that check, a later change to the chunk size or to the way the list is filled could quietly put both rows into one chunk, and the test would go on passing without testing the boundary. It is an ASSERT because the comparison after it has no point once the rows lie together.

The empty list shows the streaming behaviour in small. Under the present lines, export_rows({}) gives one text, from the opening brace through "transactions": [] to the closing brace, and nothing else is examined. Under the new lines the same expected text is also compared with the handed-on text of stream_rows({}). There the hook first runs when the empty array closes and takes everything up to the closing square bracket. The line break and the final brace follow in a second portion, written when the pending string has just been emptied.

With two rows, by the writer's contract, I expect five closes: the setup object, the control row, the bulk row, the array and the enclosing object. The comma before the bulk row is therefore written into an empty string, which is the situation worth pinning. The test does not demand exactly five. It asks for at least as many closes as there are rows, which is enough to prove that the text really left in parts and does not tie the test to how the setup object is produced.

Streaming needs one more check. If something were written after the outermost object had closed, it would stay in the pending string and the handed-on text would still look perfect. So the test also requires the pending text to be empty at the end. This follows from the hook running at the last close and from the writer putting no line break after the outermost value.

The new cases should all hold for the program as it stands, because they only restate what the span and the writer already promise. The opening comment needs new wording, since it describes export_rows as the one way to obtain the text. I also include the standard headers for the types named here and domain/chunked_list.h directly, as the test now uses ChunkedList and kChunkSize by name. Rows that span a kernel drop have null fields and names of their own, but that is a question of row content, and I leave it out of this work.

@@ -1,34 +1,64 @@
 /*
  * Pins the pretty JSON of transaction rows to the character: field order, indentation, nulls and
- * escaping. export_rows wraps the rows in a small object, and each test compares the whole text it
- * returns. A field added, removed or moved in write_transaction_row_json therefore has to be
- * matched here.
+ * escaping. write_document wraps the rows in a small object, whose text is either kept whole
+ * (export_rows) or handed on in parts (stream_rows), and each test compares the whole text. A field
+ * added, removed or moved in write_transaction_row_json therefore has to be matched here.
  */
 #include "domain/transaction/transaction_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "domain/chunked_list.h"
+
 namespace quillon {
 namespace {
 
 // Another entry precedes the array, so the comma between entries and the nested indentation are
 // covered too.
-std::string export_rows(ChunkedSpan<TransactionRow> rows) {
-  std::string out;
-  JsonWriter w(out, JsonWriter::Style::Pretty);
+void write_document(JsonWriter& w, ChunkedSpan<TransactionRow> rows) {
   w.begin_object();
   w.key("sessionId");
   w.string_value("s");
   write_transactions_field_pretty(w, "transactions", rows);
   w.end_object();
+}
+
+std::string export_rows(ChunkedSpan<TransactionRow> rows) {
+  std::string out;
+  JsonWriter w(out, JsonWriter::Style::Pretty);
+  write_document(w, rows);
   return out;
 }
 
-TEST(TransactionJson, EmptyListOnTheKeyLine) {
-  EXPECT_EQ(export_rows({}), "{\n  \"sessionId\": \"s\",\n  \"transactions\": []\n}");
-}
-
-TEST(TransactionJson, RowsInFieldOrder) {
+// The text a streamed document has handed on, and what it has written since.
+struct Stream {
+  std::string pending;
+  std::string handed_on;
+  std::size_t closes = 0;
+};
+
+// The same document, its text taken away and emptied each time an object or array has closed.
+Stream stream_rows(ChunkedSpan<TransactionRow> rows) {
+  Stream stream;
+  JsonWriter w(stream.pending, JsonWriter::Style::Pretty);
+  w.on_close(
+      [](void* context) {
+        auto& s = *static_cast<Stream*>(context);
+        s.handed_on += s.pending;
+        s.pending.clear();
+        ++s.closes;
+      },
+      &stream);
+  write_document(w, rows);
+  return stream;
+}
+
+TransactionRow control_row() {
   // Both packet ids are set and no drop is spanned, so the actual length of 0 is written as a
   // number, not as null.
   TransactionRow control;
@@ -54,9 +84,12 @@
   control.setup = UsbSetupPacket{0x80, 0x06, 0x0100, 0, 18};
   control.summary = "GET_DESCRIPTOR (Device \u00b7 18 B) \u00b7 STALL";
   control.badge = "ENUM";
-
-  // A completion without its submission. Absent ids, latency, status and setup come out as null,
-  // but the unset urbId and deviceKey as empty strings.
+  return control;
+}
+
+// A completion without its submission. Absent ids, latency, status and setup come out as null,
+// but the unset urbId and deviceKey as empty strings.
+TransactionRow bulk_row() {
   TransactionRow bulk;
   bulk.seq = 2;
   bulk.txId = "tx-2";
@@ -75,11 +108,12 @@
   // The bytes 0x22 and 0x5C are a quote and a backslash, so the ASCII field must gain a backslash
   // before each, while the hex needs none.
   bulk.payloadPreview = PayloadPreview::from_texts("22 5c", "\"\\");
-
-  const std::vector<TransactionRow> rows{control, bulk};
-  // A raw string, so backslashes stand here as in the output, and the middle dot is expected as
-  // itself, not as an escape.
-  const std::string expected = R"({
+  return bulk;
+}
+
+// The document of control_row() followed by bulk_row(). A raw string, so backslashes stand here as
+// in the output, and the middle dot is expected as itself, not as an escape.
+constexpr std::string_view kTwoRowsText = R"({
   "sessionId": "s",
   "transactions": [
     {
@@ -150,7 +184,35 @@
     }
   ]
 })";
-  EXPECT_EQ(export_rows(rows), expected);
+
+TEST(TransactionJson, EmptyListOnTheKeyLine) {
+  const std::string expected = "{\n  \"sessionId\": \"s\",\n  \"transactions\": []\n}";
+  EXPECT_EQ(export_rows({}), expected);
+  EXPECT_EQ(stream_rows({}).handed_on, expected);
+}
+
+TEST(TransactionJson, RowsInFieldOrder) {
+  const std::vector<TransactionRow> rows{control_row(), bulk_row()};
+  EXPECT_EQ(export_rows(rows), kTwoRowsText);
+}
+
+TEST(TransactionJson, RowsAcrossTwoChunks) {
+  // The control row takes the last slot of the first chunk, the bulk row the first of the second.
+  ChunkedList<TransactionRow> list(kChunkSize - 1);
+  list.push_back(control_row());
+  list.push_back(bulk_row());
+  const ChunkedSpan<TransactionRow> rows = list.subspan(kChunkSize - 1);
+  ASSERT_FALSE(rows.is_contiguous());
+  EXPECT_EQ(export_rows(rows), kTwoRowsText);
+}
+
+TEST(TransactionJson, StreamedRowsJoinToTheSameText) {
+  const std::vector<TransactionRow> rows{control_row(), bulk_row()};
+  const Stream stream = stream_rows(rows);
+  EXPECT_EQ(stream.handed_on, kTwoRowsText);
+  // Nothing follows the outermost object, and the text did leave in parts: a row is an object.
+  EXPECT_EQ(stream.pending, "");
+  EXPECT_GE(stream.closes, rows.size());
 }
 
 }  // namespace
